The XML packet fuzz target judges failed reads poorly. After an error it looks only at the field and row counts, so a packet version, parameters, autoincrement numbering or value bytes left in the target table go unnoticed. The ASCII comparison of both readers ignores what its failed reads leave behind, and it ignores the error status. It can also raise a false alarm when an error message without a trailing position quotes packet text containing " at byte ". Failed reads should be checked for all of these leftovers, and errors compared by status, message and position, so that a failing run points at a real reader fault.

The target makes two promises about a packet that cannot be read: the table it was read into is empty, and for ASCII input the byte reader and the UTF-16 reader report the same error at the same place. The present code tests both promises too loosely, and in one situation it can report a fault that does not exist.

The emptiness check in the final `catch` asks only whether `FieldCount()` and `RowCount()` are zero. `Table` also carries `packet_version`, `params`, `autoinc_next` and a byte store, and none of these affects the two counts. Suppose the input is `<DATAPACKET Version="2.0"><` and a reader stores the version directly in its target before it fails. Both counts are 0, so the present check passes although "2.0" is still in the table. With the fuller check, `packet_version.empty()` is false and the run stops. I am not claiming that the reader does this today; the point is that the target would not notice if it did.

I name the members directly instead of comparing the table with a fresh one through `TableDifference`. An empty `packet_version` means "2.0", so a comparison of metadata could probably treat the two as equal, which is exactly the leftover in my example. The expected values come from the declaration of `Table`: empty containers, `autoinc_next` equal to 1 and no bytes held. Three separate checks also make the failure text say which kind of leftover was found, and the existing text stays for the field and row counts.

`Outcome` has the same gap in a stronger form. When `read` throws, it returns the message and nobody looks at the table that was passed in. In the ASCII comparison that table is `narrow` or `wide`, and a table difference is only meaningful when the read succeeds. Calling the shared emptiness check inside the `catch` of `Outcome` covers the failures of both readers on the same input. This needs no change to the callers, because each of them already passes its table.

The comparison of errors uses only `e.what()`. `EngineError` also has a `Status()`, and the engine's C interface returns a status from each call that can fail, so two readers that agree on the words but disagree on the status do not report the same error. I put the status number in front of the message. For a packet error with the message "bad name at byte 12", the byte reader's outcome is now "bad name at character 12", and it becomes "status 1: bad name at character 12". The prefix also guarantees that a failure is never an empty string, so the "?" substitute for an empty message is no longer needed.

The false alarm comes from the position rewrite. It takes the last " at byte " anywhere in the message, although the comment says that the position is the last words. Take a message without a position, such as "field 'a at byte b' is repeated". The byte outcome becomes "field 'a at character b' is repeated", while the UTF-16 outcome keeps "byte", so the equality check aborts on two identical errors. I rewrite only when what follows is one or more digits up to the end of the message. Here the text after " at byte " is "b' is repeated", so the message stays as it is and both outcomes match.

An ordinary position is still handled as before: " at byte 12" at the end becomes " at character 12". A message that ends directly after " at byte " has no number, so it is left alone. Dropping positions from the comparison would also avoid the false alarm, but it would give up the check that both readers stop at the same place.

The existing corpus should keep replaying cleanly, provided that the readers honour what the target already claims; the stricter leftover checks still have to be confirmed by replaying it. Useful seeds are a packet that fails right after its version, one that fails after its parameters, one that fails after a string value is stored, and a repeated field whose name contains " at byte ".

@@ -1,7 +1,8 @@
 // The dataset engine's XML packet reader on any bytes, and on the same bytes widened to
-// UTF-16 text: it either reads a table or reports a packet error, and a table it reads
-// survives a save and load in every format unchanged. ASCII bytes read the same through
-// both readers: the same table, or the same error at the same place.
+// UTF-16 text: it either reads a table or reports a packet error and leaves nothing of the
+// packet behind, and a table it reads survives a save and load in every format unchanged.
+// ASCII bytes read the same through both readers: the same table, or the same error (status
+// and message) at the same place.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The outcome of one read: the error text, or empty and the table. The byte reader's
-// position ("at byte N", the last words) is spelt as the UTF-16 reader's.
+// A failed read leaves its target like a new table: besides fields and rows, nothing of
+// the packet's other metadata and none of its values' bytes.
+void CheckLeftEmpty(const Table& table) {
+  tolvane::fuzz::Check(table.FieldCount() == 0 && table.RowCount() == 0,
+                       "a packet that fails leaves the target table empty");
+  tolvane::fuzz::Check(
+      table.packet_version.empty() && table.params.empty() && table.autoinc_next == 1,
+      "a packet that fails leaves no version, parameters or numbering in the target table");
+  tolvane::fuzz::Check(table.ByteCount() == 0,
+                       "a packet that fails leaves no value bytes in the target table");
+}
+
+// The byte reader's message with its position ("at byte N", the last words) spelt as the
+// UTF-16 reader's. The same words elsewhere are text quoted from the packet and stay.
+std::string WithCharacterPosition(std::string message) {
+  constexpr std::string_view kAtByte = " at byte ";
+  const size_t at = message.rfind(kAtByte);
+  if (at == std::string::npos) return message;
+  const size_t number = at + kAtByte.size();
+  if (number == message.size() ||
+      message.find_first_not_of("0123456789", number) != std::string::npos) {
+    return message;
+  }
+  message.replace(at, kAtByte.size(), " at character ");
+  return message;
+}
+
+// The outcome of one read: the error's status and text, or empty and the table. A read
+// that fails must leave the table empty.
 std::string Outcome(const auto& read, Table& table, bool bytes) {
   try {
     read(table);
   } catch (const EngineError& e) {
-    std::string message = e.what();
-    const size_t at = message.rfind(" at byte ");
-    if (bytes && at != std::string::npos) message.replace(at, 9, " at character ");
-    return message.empty() ? "?" : message;
+    CheckLeftEmpty(table);
+    const std::string message = bytes ? WithCharacterPosition(e.what()) : e.what();
+    return "status " + std::to_string(static_cast<int>(e.Status())) + ": " + message;
   }
   return {};
 }
@@ -81,8 +108,7 @@
       ReadXmlPacket(bytes.data(), bytes.size(), table);
     }
   } catch (const EngineError&) {
-    tolvane::fuzz::Check(table.FieldCount() == 0 && table.RowCount() == 0,
-                         "a packet that fails leaves the target table empty");
+    CheckLeftEmpty(table);
     return 0;
   }
   tolvane::fuzz::CheckRoundTrips(table);
